When a POP3 session moves on to its next message, the source of the message before stays in memory until the next one has arrived and been decoded. If that fetch fails, the source stays until a later one succeeds. With large mail, two sources are held where one is needed. An attachment step left open for one message also carries over to the next, so attachments can be saved from a message that NMailPop3GetMail never handed out. Moving on should let go of the whole previous message first, including its pending attachment step. Results and error texts should otherwise stay as they are.

The session keeps what it knows about its last message in five separate members: fetchedNumber, fetched, fetchedSource, fetchedFile and offeredForAttachments. Together they describe one message, but nothing in the code ties them to each other. Each function that changes the message has to remember which of the five to touch, and they do not all touch the same ones.

The reset in fetch shows the result. Before it asks for the next message, it sets fetchedNumber to 0 and empties fetched and fetchedFile, with a comment saying that the last message's file goes before the next one comes. It leaves fetchedSource alone. That member is overwritten only after retrieve has succeeded and the new message is decoded, or cleared in fetchIntoFile after the large message is in its file and decoded.

Take a session that holds every message in memory, with message 1 at 30 MB and message 2 at 35 MB. While message 2 arrives and is decoded, today's code still refers to the 30 MB source of message 1, so about 65 MB of source is held at the end of the transfer. Once the previous message goes as a whole, only the 35 MB of message 2 remains, plus whatever the decoder and the caller hold for themselves.

A failed fetch is worse, because then nothing replaces the old source. If message 2 breaks off, fetchedNumber is 0 and fetched is empty, but the 30 MB stay until some later fetch succeeds or the session ends. There is also a small visible effect: NMailPop3GetMailSource compares its number with fetchedNumber alone, so a call with number 0 after such a failure succeeds and returns the source of message 1. With the whole state reset, the same call returns an empty source.

The second leftover is offeredForAttachments. NMailPop3GetMail sets it and NMailAttachmentFileClose takes it back, but fetch never looks at it. Suppose NMailPop3GetMail has run for message 1, the step is not closed, and NMailPop3GetMailStatus then fetches message 2. The flag is still true and fetched is now message 2, so NMailAttachmentFileFirst writes the attachments of message 2, although NMailPop3GetMail never handed that message out. With the flag belonging to the message, the new message starts without an offer, and the step sees an empty message until NMailPop3GetMail is called for message 2.

The mail check closes the attachment step after using it, so it probably never runs into this second case in normal use. The rule is still worth settling here, because the operations are meant to work on the message that NMailPop3GetMail gave, and the present code keeps to that only as long as its caller closes each step.

The smallest repair would be two more assignments in fetch, one for the source and one for the flag. I don't want to stop there, since that keeps the arrangement that caused the gap: five members, and a reset that must list them all. Instead I put them in one class, FetchedMail, with private members. A session has one of them, and letting a message go means assigning an empty one, which cannot forget a member.

FetchedMail is made in one of two ways, and these match the two ways a message arrives. inMemory takes the source and decodes it; inFile takes the SpooledFile and the open descriptor and decodes from there. Each starts from an object that has only a number, so a message in a file has no source in memory and a message in memory has no file path. NMailPop3GetMailSource and NMailPop3GetMailFile already rely on that distinction, which until now depended on the assignments in three functions agreeing.

The retrieving code then reads more simply if it does not write to the session's message at all. retrieveIntoFile and retrieveIntoMemory return a Result holding a FetchedMail, and fetch alone decides what to do with it: on failure it records the text through fail with kMailFailed, and on success it moves the message into the session and adds the number to retrieved. The failure texts are passed on as they come, so a caller reads the same sentences as before.

The order inside fetch matters. A number that is already fetched returns 0 at once and keeps its offer, so asking for the status of the same message again does not disturb an open attachment step. A message over the size limit is refused before the reset, as it is today, so the refusal leaves the previous message and its offer in place. Only when the session really goes to the server is the old message dropped, and its file, if it has one, is removed at that point as before.

Split messages need care. NMailPop3UseJoinedMail replaces the last part with the whole message under the same number, and today it leaves offeredForAttachments untouched. The caller may go from there straight to the attachment step, so a plain replacement by a fresh object would lose the offer and with it the attachments. The join function therefore builds the whole message from the number and the source, copies the offer over, and then replaces itself. Any file of the last part goes in that assignment.

The sentence saying that a message has not been received is written out in three operations. I give it one function, failNotFetched, in the manner of failTooLarge, with the same text and the same kMailFailed. The operations still clear their output before that check, so an empty source or path on this failure is preserved. I also keep the plain comparison of numbers, so 0 still matches a session that has no message; changing that would be a separate decision about invalid numbers.

Ownership stays straightforward. SpooledFile can only be moved, so FetchedMail can only be moved too, and one file never has two owners. In retrieveIntoFile the spooled object remains local until the message is complete, so a transfer that breaks off still removes its partial file on return. The descriptor may close after decoding, because DecodeMessageFile allows that as long as the file itself stays as it is, and the file now lives exactly as long as the decoded message that reads from it.

A test with a scripted transport can pin this down. With attachments in message 2 and an open step from message 1, NMailAttachmentFileFirst after only NMailPop3GetMailStatus for message 2 should return 0 and write nothing, and after NMailPop3GetMail for message 2 it should return 1. A second case lets message 2 fail and checks that NMailPop3GetMailSource for message 1 still fails with its usual sentence and that number 0 gives an empty source. A third offers the last part, joins the whole, and expects the joined message's attachments to be saved.

@@ -26,6 +26,73 @@
 namespace {
 
 constexpr int kTextBufferOption = 1;
+
+// The message a session fetched last, all in one place: its number, what
+// was decoded from it, its source (in memory or in a file, never both) and
+// whether it waits for the attachment step. One is made whole and takes the
+// place of another whole, so that nothing of an earlier message is found
+// beside a later one.
+class FetchedMail {
+public:
+    // No message: before the first fetch, and after one that failed on the
+    // way.
+    FetchedMail() = default;
+
+    // A message held in memory, its source as the server sent it.
+    static FetchedMail inMemory(int number, QByteArray source) {
+        FetchedMail made(number);
+        made.message_ = mail::DecodeMessage(source);
+        made.source_ = std::move(source);
+        return made;
+    }
+
+    // A message written to file as it arrived; fd is that file, open. The
+    // file is removed when the message is let go.
+    static FetchedMail inFile(int number, SpooledFile file, int fd) {
+        FetchedMail made(number);
+        made.message_ = mail::DecodeMessageFile(fd);
+        made.file_ = std::move(file);
+        return made;
+    }
+
+    // Puts the whole of a split message, joined from its parts, in the
+    // place of its last part, which this is. An offer to the attachment
+    // step stands: it is now the whole message's.
+    void join(const QByteArray& source) {
+        FetchedMail whole = inMemory(number_, source);
+        whole.offered_ = offered_;
+        *this = std::move(whole);
+    }
+
+    bool is(int number) const { return number_ == number; }
+    const mail::DecodedMessage& message() const { return message_; }
+    // Empty for a message in a file.
+    const QByteArray& source() const { return source_; }
+    // Empty for a message in memory.
+    const QString& filePath() const { return file_.path(); }
+
+    // NMailPop3GetMail offers the message to the attachment step;
+    // NMailAttachmentFileClose takes it back. The offer is this message's
+    // alone: the next one fetched starts without.
+    void offer() { offered_ = true; }
+    void takeBack() { offered_ = false; }
+
+    // What the attachment step works on: the message while it is offered,
+    // else an empty one, which has nothing to save.
+    const mail::DecodedMessage& offered() const {
+        static const mail::DecodedMessage nothing;
+        return offered_ ? message_ : nothing;
+    }
+
+private:
+    explicit FetchedMail(int number) : number_(number) {}
+
+    int number_ = 0;
+    mail::DecodedMessage message_;
+    QByteArray source_;
+    SpooledFile file_;
+    bool offered_ = false;
+};
 
 // One POP3 session: what it fetched and its last failure belong to it
 // alone, so that a mail check and the POP3 login of a send on another
@@ -40,17 +107,11 @@
     SpoolFileMaker makeSpoolFile;  // none: every message is held in memory
     ArrivedBytes arrived;
     qint64 largest = -1;           // the largest message it fetches; -1: any
-    int fetchedNumber = 0;
+    FetchedMail fetched;
     // Every message this session fetched whole: the check may ask to
     // delete them later than right after each (with the junk filter on it
     // stores the records once all are fetched).
     std::set<int> retrieved;
-    mail::DecodedMessage fetched;
-    QByteArray fetchedSource;  // as the server sent it, unless it is in fetchedFile
-    SpooledFile fetchedFile;
-    // NMailPop3GetMail offered the fetched message to the attachment step;
-    // NMailAttachmentFileClose takes it back.
-    bool offeredForAttachments = false;
     QString lastError;
 };
 
@@ -152,9 +213,9 @@
 // A large message, written to a new file as it arrives and decoded from
 // there: memory does not grow with it. A server that sends much more than
 // it listed is cut off before it fills the disk.
-int fetchIntoFile(Session& session, int number) {
+Result<FetchedMail> retrieveIntoFile(Session& session, int number) {
     const Result<SpoolFile> made = session.makeSpoolFile();
-    if (!made) return fail(session, made.error(), kMailFailed);
+    if (!made) return Failure{made.error()};
     const UniqueFd file(made.value().fd);
     SpooledFile spooled(made.value().path);
     const qint64 listed = session.sizes[number - 1];
@@ -168,34 +229,44 @@
         return Failure{QStringLiteral("受信中のメールを「%1」に書き込めません。\n").arg(spooled.path()) + SystemErrorText(errno)};
     };
     const Status received = session.pop3->retrieveInto(number, write, listed + listed / 8 + (1 << 20));
-    if (!received) return fail(session, received.error(), kMailFailed);
-    session.fetched = mail::DecodeMessageFile(file.get());
-    session.fetchedSource.clear();
-    session.fetchedFile = std::move(spooled);
-    session.fetchedNumber = number;
-    session.retrieved.insert(number);
-    return 0;
+    if (!received) return Failure{received.error()};
+    return FetchedMail::inFile(number, std::move(spooled), file.get());
+}
+
+// Any other message, held whole in memory.
+Result<FetchedMail> retrieveIntoMemory(Session& session, int number) {
+    Result<QByteArray> raw = session.pop3->retrieve(number);
+    if (!raw) return Failure{raw.error()};
+    return FetchedMail::inMemory(number, std::move(raw.value()));
+}
+
+// Whether message number is written to a file as it arrives: the session
+// has a place for it, and the server lists it as a large one.
+bool goesIntoFile(const Session& session, int number) {
+    return session.makeSpoolFile && number >= 1 && number <= static_cast<int>(session.sizes.size()) &&
+           session.sizes[number - 1] > kSpooledFromBytes;
 }
 
 // Fetches the message once per number; the status, size and body calls for
 // it share the copy.
 int fetch(Session& session, int number) {
-    if (session.fetchedNumber == number) return 0;
+    if (session.fetched.is(number)) return 0;
     if (tooLarge(session, number)) return failTooLarge(session, number);
-    // The last message's file goes before the next one comes.
-    session.fetchedNumber = 0;
-    session.fetched = {};
-    session.fetchedFile = {};
-    if (session.makeSpoolFile && number >= 1 && number <= static_cast<int>(session.sizes.size()) &&
-        session.sizes[number - 1] > kSpooledFromBytes)
-        return fetchIntoFile(session, number);
-    const auto raw = session.pop3->retrieve(number);
-    if (!raw) return fail(session, raw.error(), kMailFailed);
-    session.fetched = mail::DecodeMessage(raw.value());
-    session.fetchedSource = raw.value();
-    session.fetchedNumber = number;
+    // All of the last message goes before the next one comes: its file, its
+    // source in memory, and its offer to the attachment step. When the next
+    // one fails, the session has none.
+    session.fetched = FetchedMail{};
+    Result<FetchedMail> next =
+        goesIntoFile(session, number) ? retrieveIntoFile(session, number) : retrieveIntoMemory(session, number);
+    if (!next) return fail(session, next.error(), kMailFailed);
+    session.fetched = std::move(next.value());
     session.retrieved.insert(number);
     return 0;
+}
+
+// For the calls that need the message already fetched, and do not fetch it.
+int failNotFetched(Session& session, int number) {
+    return fail(session, QStringLiteral("メッセージ %1 は受信できていません。").arg(number), kMailFailed);
 }
 
 }  // namespace
@@ -337,7 +408,7 @@
 int NMailPop3GetMailStatus(int handle, int number, MailTexts& texts, int) {
     return withSession(handle, [&](Session& session) {
         if (const int result = fetch(session, number); result < 0) return result;
-        fillTexts(session.fetched, texts);
+        fillTexts(session.fetched.message(), texts);
         return 0;
     });
 }
@@ -352,9 +423,9 @@
 int NMailPop3GetMail(int handle, int number, MailTexts& texts, QString& body, int, int) {
     return withSession(handle, [&](Session& session) {
         if (const int result = fetch(session, number); result < 0) return result;
-        fillTexts(session.fetched, texts);
-        body = mail::BodyBeforeAttachmentStep(session.fetched);
-        session.offeredForAttachments = true;
+        fillTexts(session.fetched.message(), texts);
+        body = mail::BodyBeforeAttachmentStep(session.fetched.message());
+        session.fetched.offer();
         return 0;
     });
 }
@@ -362,12 +433,12 @@
 int NMailPop3GetMailSource(int handle, int number, QByteArray& source) {
     return withSession(handle, [&](Session& session) {
         source.clear();
-        if (session.fetchedNumber != number)
-            return fail(session, QStringLiteral("メッセージ %1 は受信できていません。").arg(number), kMailFailed);
-        if (!session.fetchedFile.path().isEmpty())
-            return fail(session, QStringLiteral("メッセージ %1 は大きいため、ファイル「%2」に受信しました。").arg(number).arg(session.fetchedFile.path()),
+        const FetchedMail& last = session.fetched;
+        if (!last.is(number)) return failNotFetched(session, number);
+        if (!last.filePath().isEmpty())
+            return fail(session, QStringLiteral("メッセージ %1 は大きいため、ファイル「%2」に受信しました。").arg(number).arg(last.filePath()),
                         kMailFailed);
-        source = session.fetchedSource;
+        source = last.source();
         return 0;
     });
 }
@@ -375,20 +446,16 @@
 int NMailPop3GetMailFile(int handle, int number, QString& path) {
     return withSession(handle, [&](Session& session) {
         path.clear();
-        if (session.fetchedNumber != number)
-            return fail(session, QStringLiteral("メッセージ %1 は受信できていません。").arg(number), kMailFailed);
-        path = session.fetchedFile.path();
+        if (!session.fetched.is(number)) return failNotFetched(session, number);
+        path = session.fetched.filePath();
         return path.isEmpty() ? 0 : 1;
     });
 }
 
 int NMailPop3UseJoinedMail(int handle, int number, const QByteArray& source) {
     return withSession(handle, [&](Session& session) {
-        if (session.fetchedNumber != number)
-            return fail(session, QStringLiteral("メッセージ %1 は受信できていません。").arg(number), kMailFailed);
-        session.fetched = mail::DecodeMessage(source);
-        session.fetchedSource = source;
-        session.fetchedFile = {};
+        if (!session.fetched.is(number)) return failNotFetched(session, number);
+        session.fetched.join(source);
         return 0;
     });
 }
@@ -396,10 +463,9 @@
 int NMailAttachmentFileFirst(int handle, MailTexts& texts, QString& body, const QString& folder, const QString&,
                              const QString&, int) {
     return withSession(handle, [&](Session& session) {
-        // Nothing offered (no NMailPop3GetMail since the last close): an
-        // empty message, which has nothing to save.
-        static const mail::DecodedMessage nothing;
-        const mail::DecodedMessage& message = session.offeredForAttachments ? session.fetched : nothing;
+        // An empty message when NMailPop3GetMail has not offered this one
+        // since it was fetched or since the last close.
+        const mail::DecodedMessage& message = session.fetched.offered();
         fillTexts(message, texts);
         body = message.text;
         mail::AttachmentFailure failure;
@@ -413,7 +479,7 @@
 
 int NMailAttachmentFileClose(int handle) {
     return withSession(handle, [&](Session& session) {
-        session.offeredForAttachments = false;
+        session.fetched.takeBack();
         return 0;
     });
 }
